When a JPEG XL picture opens or decodes oddly, the codec gives little to go on. A size mismatch does not tell either size, a missing mark does not tell what the file begins with, and an empty image does not tell which step lost it. A cut-short picture, a dropped sRGB profile and a grey profile ignored because of alpha pass without a word. Please make these cases, and the facts pinged on opening, traceable through a Qt logging category named quorvia.codecs.jpegxl, silent by default. Results, error kinds and error texts must stay as they are.

JpegXlDecoder::decode makes several decisions that leave no trace. It copies read->complete into the picture without remark, converts a picture with a grey profile to Grayscale8 unless it has alpha, and leaves out the profile when isMadeForSrgb says so. Someone who wonders why a grey picture came out in colour, or why the embedded profile is gone, has to step through the function to find out.

The failures are not much better. The null check after upright returns noMemoryError for three causes, because a null image from reading, converting or turning ends in the same place. The size check returns Damaged with a fixed sentence that contains neither of the two sizes it has just compared. In open, a failed sniff gives "no mark of" and the codec's name, but not the bytes that were found instead.

I could put the details into the Error texts, since Error::text is meant as a line for the log. That would cover the failures only. An incomplete picture, a dropped profile and a grey profile on a picture with alpha are good results, so they have no Error to carry a text. It would also change what callers receive. A logging category serves failures and good results alike, and it leaves every returned value alone. The file already uses Qt, so QLoggingCategory brings no new dependency.

The category gets QtInfoMsg as its lowest enabled level, and the messages are written with qCDebug, so nothing is printed until somebody enables debug output for quorvia.codecs.jpegxl. I do not want warnings here. Damaged files are ordinary input for a picture reader, the fuzz target sends bytes through codecs by design, and some tests probably treat unexpected warnings as failures. While the category is off, qCDebug does not evaluate its streamed arguments, so the hex dump in open costs nothing then.

To tell the three causes of a null image apart, I record whether the image was non-null after reading and again after the grey conversion. If it was null after reading, the step is reading. If it was good then but null before upright, the conversion must have failed, because nothing else touches the image between those two points. Otherwise turning lost it. The message about an incomplete picture has to come before read->image is moved away, since it reports the size of that image. The profile condition turns round so that the dropped case can be logged, and an empty profile still takes the branch that assigns it, as it does now.

Take a picture whose turned header size is 300 by 400, with orientation 6, where the library hands over an image that is already upright at 300 by 400. Turning it once more gives 400 by 300, so the check fails. Today the caller gets Damaged and "the picture has not the size that its header told", and nothing hints at a double turn. With the category enabled, the same error is preceded by a line that gives QSize(400, 300), QSize(300, 400) and orientation 6, which points at the cause at once.

For open, take a file that begins with the bytes ff d8 ff e0. It fails the mark check today with Damaged, and it still does. The log line now adds the length of the file and its first twelve bytes in hex, so a JPEG under the wrong name is easy to recognise. Callers such as WpgListener sniff before they go on, so this path is probably rare, and that is one more reason to have the bytes at hand when it does occur. On success, open logs the size, depth, alpha and orientation that the ping returned, which are the values to compare with any later message from decode.

A test should enable the category through QLoggingCategory::setFilterRules and expect the no-mark message with QTest::ignoreMessage, while checking that the error kind and text are unchanged. A second test should decode a picture with a profile made for sRGB and check that the profile is still empty with the category on and off. The null image cases are hard to provoke from outside, so I would leave them to review.

@@ -12,6 +12,8 @@
 #include "engine/codecs/Orientation.h"
 #include "engine/codecs/PageNumber.h"
 
+#include <QLoggingCategory>
+
 #include <new>
 
 namespace quorvia::engine {
@@ -36,6 +38,10 @@
 
 // The format named to the bridge, both when pinging and when reading.
 constexpr MagickFormat format = MagickFormat::JpegXl;
+
+// Tells how a picture was read and why one was refused. Its debug messages are off unless a rule such as
+// "quorvia.codecs.jpegxl.debug=true" turns them on.
+Q_LOGGING_CATEGORY(jpegXlLog, "quorvia.codecs.jpegxl", QtInfoMsg)
 
 bool isGreyProfile(const QByteArray& profile)
 {
@@ -107,19 +113,34 @@
     picture.fullSize = facts->size;
     picture.bitsPerPixel = facts->bitsPerPixel;
     picture.complete = read->complete;
+    if (!picture.complete)
+        qCDebug(jpegXlLog) << "the picture is incomplete; the library gave an image of" << read->image.size();
     picture.image = std::move(read->image);
+    const bool wasRead = !picture.image.isNull();
     // Only a grey profile marks a grey picture here; with alpha it stays in colour.
-    if (isGreyProfile(read->profile) && !picture.image.hasAlphaChannel())
+    const bool hasGreyProfile = isGreyProfile(read->profile);
+    if (hasGreyProfile && !picture.image.hasAlphaChannel())
         picture.image = picture.image.convertToFormat(QImage::Format_Grayscale8);
+    else if (hasGreyProfile)
+        qCDebug(jpegXlLog) << "the profile is grey, but the picture has alpha and stays in colour";
+    const bool wasConverted = !picture.image.isNull();
     // Righted before the size check, which compares against the already turned header size.
     picture.image = upright(std::move(picture.image), m_facts.orientation);
-    // A null result from reading, converting or turning ends as noMemoryError.
-    if (picture.image.isNull())
+    // A null result from reading, converting or turning ends as noMemoryError; the log tells which it was.
+    if (picture.image.isNull()) {
+        const char* step = !wasRead ? "reading" : !wasConverted ? "converting to grey" : "turning";
+        qCDebug(jpegXlLog) << "no image after" << step << "for a page of" << facts->size;
         return noMemoryError();
-    if (picture.image.size() != facts->size)
+    }
+    if (picture.image.size() != facts->size) {
+        qCDebug(jpegXlLog) << "the upright image has" << picture.image.size() << "but the header told"
+                           << facts->size << "with orientation" << m_facts.orientation;
         return Error{ErrorKind::Damaged, QStringLiteral("the picture has not the size that its header told")};
+    }
     // A profile made for sRGB adds nothing, so the picture is left without one.
-    if (!isMadeForSrgb(read->profile))
+    if (isMadeForSrgb(read->profile))
+        qCDebug(jpegXlLog) << "dropped a profile made for sRGB," << read->profile.size() << "bytes";
+    else
         picture.profile = read->profile;
     return picture;
 }
@@ -147,12 +168,17 @@
     Result<QByteArray> file = readForMagick(*source);
     if (!file)
         return file.error();
-    if (!sniff(*file, QString()))
+    if (!sniff(*file, QString())) {
+        qCDebug(jpegXlLog) << "no mark in a file of" << file->size() << "bytes that begins with"
+                           << file->left(12).toHex(' ');
         return Error{ErrorKind::Damaged, QStringLiteral("no mark of %1").arg(name())};
+    }
     // The facts come from the same bytes that decode() later reads.
     const Result<MagickFacts> facts = pingWithMagick(format, *file);
     if (!facts)
         return facts.error();
+    qCDebug(jpegXlLog) << "pinged" << facts->size << "depth" << facts->depth << "alpha" << facts->hasAlpha
+                       << "orientation" << facts->orientation;
     return std::unique_ptr<Decoder>(std::make_unique<JpegXlDecoder>(*std::move(file), *facts));
 }
 
